An INI text that starts with a UTF-8 byte order mark, as some Windows editors save it, is read as if the mark were part of its first line. A section header on that line is then missed, its keys cannot be found, and a rewrite adds a second copy of the section instead of replacing it. Please make queries and rewrites treat such a text like the same text without the mark. Text that is not rewritten must still come back byte for byte, and a rewrite must keep the mark at the very front, even when the first line or every line is removed. A mark that a rewrite moves up to the front should count as one too. Marks elsewhere stay ordinary bytes.

The constructor starts at offset 0 and hands every piece up to and including its LF to ParseLine. Nothing there looks at how the text begins, so a text that opens with the bytes EF BB BF gives those bytes to ParseLine as the start of the first line. ParseLine probably decides what a line is by its first character after blanks, and EF is neither a blank nor an opening bracket. The first line is therefore not taken for a section header.

That matters because the first line of an INI file is very often a header. Once it is missed, the key lines below it belong to no section, so HasSection, Entries and Value all answer as if the section were absent. The configuration code tests for its main section with HasSection before it accepts a text, so a mark in front of that header makes a good file look like a wrong one.

Rewriting goes wrong as well. ReplaceSections is documented to write the new sections at the end of the file when it finds none to remove. With an unseen header at the top, the old section stays where it is and a new one is appended. Any program that does understand the mark then finds the section twice, with old and new values side by side.

Take the mark followed by "[Routing]\r\nR01=a\r\n". At present HasSection("Routing") should be false and Value("Routing", "R01") empty, because the header line begins with EF. With the mark set aside before splitting, ParseLine receives "[Routing]\r\n", so the section exists and R01 is "a". ReplaceSection("Routing", {{"R01", "new"}}) then gives the mark followed by "[Routing]\r\nR01=new\r\n", with a single header.

The mark belongs to the text, not to a line, and I want the code to say so. The constructor notes whether the text has a mark, removes it from the view, splits the rest as before, and then puts the mark back in front of the first line's Raw. Since Text joins the raw lines, the mark comes out again where it stood. A text without a mark goes through the same loop with the same pieces as now.

I considered letting ParseLine skip the mark itself. It receives only the raw line, though, so it could not tell the first line from the others, and a mark in the middle of a text would suddenly turn its line into a header. A separate member holding the mark would be tidy, but it would change the class declaration for something that the first line's Raw can carry. Dropping the mark on reading is no option either, because untouched text has to come back byte for byte.

Keeping the mark in Raw means that ReplaceSections has to handle it with care. If the first line is removed, its Raw goes too, and the mark would vanish with it. If the new sections are written at the top, the mark must come before them. So I take the mark off Lines before the removal is worked out and put it back once the result is in Lines. In between, the function works on the lines of an unmarked text. The taking has to come after the call to Block, so that a refused name or value still throws before Lines is touched.

Two small cases need attention. A text that consists of the mark alone splits into no lines once the mark is off, so putting the mark back has to create a line to hold it. The reverse holds when the mark is taken off: a line left with an empty Raw is dropped. Otherwise a later rewrite would see an empty first line ahead of the new section and could put a line break between the mark and the header.

Those cases also settle what happens when everything is removed. RemoveSection("Routing") on the example leaves just the three bytes of the mark. A following ReplaceSection("A", {{"k", "v"}}) gives the mark followed by "[A]\r\nk=v\r\n", with no blank line at the top. Keeping the mark in an otherwise empty file seems right, because removing a section is no request to change how the file is marked.

One more case comes from rewriting. An unmarked text may hold a mark further down, for instance after two files were joined. If all lines above it are removed and nothing is written in their place, that line becomes the first, and anyone who reads the text back will take its mark for the text's own. I parse that line again without the mark, so that queries on the object agree with the text it produces. When a marked text is rewritten, its own mark goes back in front, so a second mark behind it stays part of its line.

The helpers that take and put the mark work on a list of lines, and the line type is private to the class. Making them templates over the list lets them stay in this source file without changing the declaration, and the constructor and ReplaceSections then share the step that puts the mark back. The mark itself sits beside kNewLine as a constant.

Tests should pin down the Routing example for HasSection, Value and ReplaceSection, and an unchanged Text for a marked text and for the mark alone. They should also cover removing the only section and then writing another, a mark on a later line that stays ordinary, and such a line that moves to the front through RemoveSection. A refused name on a marked text should throw and leave Text as it was. The comment at the top describes how lines are kept and rewritten, so it needs a sentence about the mark too.

@@ -5,6 +5,9 @@
  * lines. ReplaceSections merges the two, putting the block where the first dropped line stood.
  * Text joins the raw lines, so lines that were not touched come back byte for byte, and every name
  * comparison goes through SameName.
+ * A UTF-8 byte order mark at the very start belongs to the text and not to its first line. The
+ * first line is parsed without the mark but carries it in its raw bytes, and a rewrite sets the
+ * mark aside and puts it back in front of whichever line then comes first.
  */
 #include "model/IniFile.h"
 
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr std::string_view kNewLine = "\r\n";
+
+// The UTF-8 byte order mark that some Windows editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Takes the mark off the first line and returns whether there was one. What is left are the lines
+// of the same text without a mark, so a line that held only the mark is dropped.
+template <typename TLines>
+bool TakeMark(TLines& lines) {
+    if (lines.empty() || !HasMark(lines.front().Raw))
+        return false;
+    lines.front().Raw.erase(0, kByteOrderMark.size());
+    if (lines.front().Raw.empty())
+        lines.erase(lines.begin());
+    return true;
+}
+
+// Puts the mark in front of the first line. Without any lines, a line is made to hold it.
+template <typename TLines>
+void PutMark(TLines& lines) {
+    if (lines.empty())
+        lines.emplace_back();
+    lines.front().Raw.insert(0, kByteOrderMark);
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -59,6 +89,11 @@
 }
 
 TIniFile::TIniFile(std::string_view text) {
+    // The mark is set aside while the text is split, so that a header right behind it is seen as
+    // one. Only the start of the text is checked: further down, the same bytes are ordinary.
+    const bool marked = HasMark(text);
+    if (marked)
+        text.remove_prefix(kByteOrderMark.size());
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t lf = text.find('\n', start);
@@ -68,6 +103,9 @@
         Lines.push_back(ParseLine(std::string(text.substr(start, end - start))));
         start = end;
     }
+    // Back into the raw bytes, so that Text gives the mark again.
+    if (marked)
+        PutMark(Lines);
 }
 
 TIniFile TIniFile::ReadFile(const std::string& path) {
@@ -182,6 +220,9 @@
                                const std::vector<TIniSection>& sections) {
     // Block runs first, so invalid input throws before Lines is touched.
     std::vector<TLine> block = Block(sections);
+    // The mark would go with the first line if that line is removed, and would end up behind a
+    // block placed at the top. It is off the lines until the result is complete.
+    const bool marked = TakeMark(Lines);
     std::vector<bool> gone(Lines.size(), false);
     for (const std::string& name : removed) {
         const std::vector<bool> members = Members(name);
@@ -221,6 +262,15 @@
             result.push_back(std::move(Lines[i]));
     }
     Lines = std::move(result);
+    if (marked) {
+        PutMark(Lines);
+    } else if (!Lines.empty() && HasMark(Lines.front().Raw)) {
+        // A kept line from further down has become the first one, and it starts with a mark that
+        // now counts as the mark of the text. The line is parsed again without it, so that queries
+        // answer as they would after the text is written and read back.
+        Lines.front() = ParseLine(Lines.front().Raw.substr(kByteOrderMark.size()));
+        PutMark(Lines);
+    }
 }
 
 void TIniFile::ReplaceSection(std::string_view section, const TIniEntries& entries) {
